The drawing benchmarks should time only the frames they are about. Today the stage, capture, BunnyMark and bunny-walk benchmarks start timing with the first frame of a new scene, so the one-off work of that frame, such as uploading pictures, is counted and the results look slower than a steady frame. The search for the number of bunnies that fit in one frame has another fault: if the bunny picture does not load, it measures empty frames and gives a meaningless count. It should be skipped with the same "no bunny picture" error as the other bunny benchmarks.

Each benchmark builds a Drawing and a scene, then enters the timed loop. In BM_DrawStageFrame, BM_CaptureStageFrame, BM_BunnyMark and BM_BunnyWalk nothing is drawn between building the scene and entering that loop. The first timed iteration is therefore also the first frame the renderer ever draws for that scene, and it is not a typical frame.

The file already knows this. In BM_BunniesInOneFrame, frameTime draws the fresh scene once before it reads the clock, and its comment says that this draw uploads the picture. The four other benchmarks lack that step, so their means include an upload that no steady frame pays for. The renderer also keeps textures for labels and a growing vertex buffer, so the first frame of a stage probably does a little more one-off work than the pictures alone.

The error is largest where there are few iterations to spread it over. The comment above BM_BunnyWalk says it runs few iterations on purpose, and it is also the benchmark that claims to isolate the walk from everything else. As plain arithmetic, suppose that 30 walks take 600 microseconds each and the first one pays 3,000 more for the upload. The present code reports (30 × 600 + 3,000) / 30 = 700 microseconds. With the first frame drawn beforehand, the same machine reports 600. Those times are made up to show the effect; they are not measurements.

The second fault is in BM_BunniesInOneFrame. BM_BunnyMark and BM_BunnyWalk both check what grow returns and skip with "no bunny picture", but frameTime calls bunnies.grow(count) and drops the result. When the picture does not load, the scene has no sprites, and the ten timed frames are empty whatever count was asked for.

That matters because of how largestCountWithin works: it doubles from 1,000 for as long as frames fit in the budget. With no picture, 1,000 fits, then 2,000, then 4,000, because all of them draw the same empty scene. The search has no sensible place to stop, and any count it did return would describe nothing. With the new check, the benchmark asks for one bunny first, finds that grow gives false, and is skipped before the search starts.

Both faults come from the same cause: every benchmark does its own set-up, and four copies leave out the first draw while the fifth leaves out the check. I could add a draw call to four functions and a check to a fifth, but the copies could drift apart again. Instead I put the set-up in two helpers that hand back a scene only when it is ready to be timed. startDrawnStage serves the two stage benchmarks, and startDrawnBunnies serves the three bunny ones.

startDrawnStage checks drawing.error, builds the stage, draws it once and returns it. On failure it calls SkipWithError with the same text as now, either drawing.error or "the stage cannot be built", and returns null, so the caller only has to return. The draw comes before the range-for over state, and the benchmark library starts its timer only when that loop begins, so the first frame stays out of the result without PauseTiming.

startDrawnBunnies has to return two things, the scene and the Bunnies that move on it, so I pair them in a small struct and return it in a std::optional, which is empty when the benchmark has been skipped. Bunnies holds a scene pointer and a vector of plain structs, each with a sprite pointer, a velocity and a spin, so it can be moved, and the sprites themselves belong to the scene, which the director keeps. A structured binding in the callers keeps the names scene and bunnies, so the timed loops need no change.

I considered calling bunnies.move() before the untimed draw, as frameTime does, but decided against it in the helper. The BunnyMark is meant to draw the same picture, bunny for bunny, as a peer program, and an extra step of motion would shift each timed frame by one. Drawing the starting positions leaves the motion alone: the first timed frame still shows the bunnies after exactly one move. The upload does not depend on where the sprites are.

For the capture benchmark the untimed frame goes through draw rather than capture. The upload belongs to drawing, and the cost of reading pixels back is what each timed iteration is supposed to include. The timed call stays wrapped in DoNotOptimize as it is now.

In BM_BunniesInOneFrame I ask the helper for one bunny and ignore the returned run beyond testing it. That covers the drawing.error check, puts a first scene in the director as the present lines do, and proves that the picture loads. The alternative was to return a huge duration from frameTime when grow fails, but the search would then still step through several counts before the benchmark could report the error. Checking up front is simpler and gives the same message as the other two.

One comment has to follow. The draw in frameTime says that it uploads the picture, which is probably no longer true once the single bunny has been drawn, although the draw is still worth keeping for each fresh scene. I reword it to say that the first frame of each scene is untimed. The introduction at the top of the file gains the same rule for every benchmark.

There is no unit test to extend here, so checking means running the benchmarks. The draw_calls and quads counters should keep their values, since reportFrame reads the last frame and not the first. The times of the four changed benchmarks should fall slightly or stay level, most visibly in BM_BunnyWalk. With refresh_img.png moved out of the assets, all three bunny benchmarks should report "no bunny picture" and finish at once. Anyone comparing against earlier numbers should expect a small step that comes from the measurement and not from the renderer.

@@ -1,10 +1,12 @@
 // The cost of drawing frames offscreen on the GPU (llvmpipe on machines without one):
 // each stage scene as it stands after its banner, and the BunnyMark (Bunnies.h) with
-// the count that still fits in a 60 Hz frame.
+// the count that still fits in a 60 Hz frame. The first frame of each scene does work
+// that no later one repeats, such as uploading pictures, and is drawn before the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "Bunnies.h"
 #include "HeadlessEngine.h"
@@ -49,11 +51,51 @@
     state.counters["quads"] = offscreen.renderer().lastFrameStats().quads;
 }
 
+// Stage `n` as it stands after its banner, with its first frame already drawn. Null,
+// with the benchmark skipped, when there is nothing to draw with or no such stage.
+pine::Scene* startDrawnStage(benchmark::State& state, Drawing& drawing, int n) {
+    if (!drawing.error.empty()) {
+        state.SkipWithError(drawing.error.c_str());
+        return nullptr;
+    }
+    pine::Scene* scene = startStagePastItsBanner(n);
+    if (!scene) {
+        state.SkipWithError("the stage cannot be built");
+        return nullptr;
+    }
+    drawing.offscreen->draw(scene);
+    return scene;
+}
+
+// Bunnies and the scene that holds their sprites.
+struct BunnyRun {
+    pine::Scene* scene;
+    Bunnies bunnies;
+};
+
+// `count` bunnies on a scene of their own, with its first frame already drawn: the
+// bunnies where they start, not moved yet. Nothing, with the benchmark skipped, when
+// there is nothing to draw with or the picture does not load.
+std::optional<BunnyRun> startDrawnBunnies(benchmark::State& state, Drawing& drawing, size_t count) {
+    if (!drawing.error.empty()) {
+        state.SkipWithError(drawing.error.c_str());
+        return std::nullopt;
+    }
+    pine::Scene* scene = pine::Scene::create();
+    pine::Director::getInstance()->runWithScene(scene);
+    std::optional<BunnyRun> run = BunnyRun{scene, Bunnies(scene)};
+    if (!run->bunnies.grow(count)) {
+        state.SkipWithError("no bunny picture");
+        return std::nullopt;
+    }
+    drawing.offscreen->draw(scene);
+    return run;
+}
+
 void BM_DrawStageFrame(benchmark::State& state) {
     Drawing drawing;
-    if (!drawing.error.empty()) return state.SkipWithError(drawing.error.c_str());
-    pine::Scene* scene = startStagePastItsBanner(static_cast<int>(state.range(0)));
-    if (!scene) return state.SkipWithError("the stage cannot be built");
+    pine::Scene* scene = startDrawnStage(state, drawing, static_cast<int>(state.range(0)));
+    if (!scene) return;
     for (auto _ : state) drawing.offscreen->draw(scene);
     reportFrame(state, *drawing.offscreen);
 }
@@ -62,20 +104,17 @@
 // The same with the frame read back into memory, as a screenshot line does.
 void BM_CaptureStageFrame(benchmark::State& state) {
     Drawing drawing;
-    if (!drawing.error.empty()) return state.SkipWithError(drawing.error.c_str());
-    pine::Scene* scene = startStagePastItsBanner(1);
-    if (!scene) return state.SkipWithError("the stage cannot be built");
+    pine::Scene* scene = startDrawnStage(state, drawing, 1);
+    if (!scene) return;
     for (auto _ : state) benchmark::DoNotOptimize(drawing.offscreen->capture(scene));
 }
 BENCHMARK(BM_CaptureStageFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BunnyMark(benchmark::State& state) {
     Drawing drawing;
-    if (!drawing.error.empty()) return state.SkipWithError(drawing.error.c_str());
-    pine::Scene* scene = pine::Scene::create();
-    pine::Director::getInstance()->runWithScene(scene);
-    Bunnies bunnies(scene);
-    if (!bunnies.grow(static_cast<size_t>(state.range(0)))) return state.SkipWithError("no bunny picture");
+    std::optional<BunnyRun> run = startDrawnBunnies(state, drawing, static_cast<size_t>(state.range(0)));
+    if (!run) return;
+    auto& [scene, bunnies] = *run;
     for (auto _ : state) {
         bunnies.move();
         drawing.offscreen->draw(scene);
@@ -90,11 +129,9 @@
 // outside the timing, and slowly: hence the few iterations).
 void BM_BunnyWalk(benchmark::State& state) {
     Drawing drawing;
-    if (!drawing.error.empty()) return state.SkipWithError(drawing.error.c_str());
-    pine::Scene* scene = pine::Scene::create();
-    pine::Director::getInstance()->runWithScene(scene);
-    Bunnies bunnies(scene);
-    if (!bunnies.grow(16000)) return state.SkipWithError("no bunny picture");
+    std::optional<BunnyRun> run = startDrawnBunnies(state, drawing, 16000);
+    if (!run) return;
+    auto& [scene, bunnies] = *run;
     pine::Renderer& renderer = drawing.offscreen->renderer();
     const pine::GLView& view = drawing.offscreen->view();
     for (auto _ : state) {
@@ -114,9 +151,9 @@
 void BM_BunniesInOneFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Drawing drawing;
-    if (!drawing.error.empty()) return state.SkipWithError(drawing.error.c_str());
-    pine::Scene* scene = pine::Scene::create();
-    pine::Director::getInstance()->runWithScene(scene);
+    // One bunny shows that the picture loads: without it every frame would be empty
+    // and fit, whatever the count.
+    if (!startDrawnBunnies(state, drawing, 1)) return;
     size_t fits = 0;
     for (auto _ : state) {
         // Each count is measured with a fresh set on a fresh scene.
@@ -127,7 +164,7 @@
             Bunnies bunnies(fresh);
             bunnies.grow(count);
             bunnies.move();
-            drawing.offscreen->draw(fresh);  // uploads the picture
+            drawing.offscreen->draw(fresh);  // untimed, as the first frame of each scene is
             constexpr int frames = 10;
             auto start = Clock::now();
             for (int i = 0; i < frames; ++i) {
